The my-courses tests press a card and its link in one long scenario that checks too little about where each press leads. A card counts as correct when any course page opens, even another course's. The link is not clicked with the mouse after a lesson has been opened, Space on a card is not tried, and cards in the finished tab are not pressed at all. Please cover mouse, keyboard and screen reader presses separately, check which course or lesson opens, and include the second pending card and a finished course. Existing checks must stay.

The scenario `theCardOpensTheCourseAndTheLinkContinuesIt` does five jobs in one body. It clicks the card, clicks the link before any lesson is known, opens a lesson from the course page, goes through the keyboard and then through a screen reader. Each stage starts from whatever the previous stage left behind. A failed check in the mouse part therefore stops the function before the keyboard and the accessibility checks have run.

The more serious weakness is what the scenario accepts as success. After the first click it compares `nav()->topRoute()` with `Routes::courseDetails` and verifies that the top page casts to `CourseDetails`. It does not ask that page for its id, although `CourseDetails` offers `courseId()`. The click on the link before any lesson exists checks the route alone, and so do both presses in the screen reader part. The keyboard part is the one place in the scenario that compares the lesson id of the page a press opens.

A concrete case shows the difference. The first row's course id is "1". Suppose a regression makes the first card open the page of course "2". The present lines still see `Routes::courseDetails` and a non-null `CourseDetails`, so they pass. Under the new lines `pageOnTop()` gives "course 2" while the expected text is "course 1", so the comparison fails and prints both values.

There are also presses that the scenario leaves out. With a lesson remembered, the link is pressed through Return and through the accessibility action, but the mouse click on it happens earlier, while `LastLessons::of(courseId)` is still empty. A link whose click ignored the remembered lesson would pass unnoticed. Space on the card is missing too, although the delegate's own description says that a click, Enter or Space opens the course.

I considered adding the missing checks to the existing body. That would make an already long chain longer, and every new press would depend on even more navigation before it. One test per input is clearer, because a failure then names the input that broke. The fixture gives each test a fresh client with its own data folder, so a remembered lesson should not pass from one test to the next. The price is that several tests have to open a lesson themselves, which costs a few page loads against the demo server.

The page check could have been a void helper full of `QCOMPARE` calls. In Qt Test a failed check inside such a helper returns from the helper only, and the calling test carries on. Here that would mean popping a page that never opened and then dereferencing a null `screen()`. I therefore have `pageOnTop()` return a text and leave the comparison in the test body, where a mismatch stops the test. It looks at both the route and the page's type, so what the present checks establish is kept, and it returns the bare route when neither kind of page is on top.

`backToList` follows the same idea. It pops the given number of pages, waits until the tab is visible again and returns a bool, which the tests wrap in `QVERIFY`. Opening a lesson needs several real checks, so `openALesson` stays a void helper, but it sets its output argument as its last step. A failure anywhere in it leaves `lessonId` empty, and the `QVERIFY(!lessonId.isEmpty())` after each call ends the test. The comparison of `LastLessons::of(courseId)` with the id of the opened lesson moves into that helper unchanged.

The ids have to be read before a press. `courseIdOf` goes through `view`, which needs the my-courses screen on top, and `screen()` is null while a course or lesson page covers the layout. So each test stores `courseId`, and `otherId` where it needs one, while the list is showing. Calling `courseIdOf` inside a comparison made after the press would crash instead of failing.

The second pending card adds two things. Clicking it shows that the row under the pointer decides which course opens, and the test first verifies that the two rows have different ids, since otherwise the comparison would prove nothing. Its link is also clicked after a lesson has been opened in the first course. Lessons are remembered per course, so `LastLessons::of(otherId)` must still be empty and the link must lead to the second course's page. A single lesson shared by all courses would fail at that point.

For the keyboard I use a data-driven test with three rows: Return on the card, Space on the card and Return on the link. All three run with a lesson already remembered, because only then do the card and the link lead to different pages. For the first row the expected page is "course 1"; for the link row it is the text "lesson" followed by the id that `openALesson` reported. Each row first checks that `focusedPart()` is empty, and the link row then presses Left and expects `continueAction`. I leave out Space on the link, because the delegate's description promises that key for the card and says nothing about it for the action.

The screen reader test keeps the checks of the row's role and name, the single child and the link's role and name. Its presses now compare ids as well: the link must open the remembered lesson and the row must open course "1". It then takes the second row, compares its accessible name with that row's title and presses it, which must open the second course. The row is still queried afresh after each navigation, as the present code does, because an interface obtained earlier may no longer be valid.

The finished tab gets a short test of its own. It switches to that tab by a click, waits for the rows, and presses first the card and then the link of the first finished course. No lesson has been opened there, so both must lead to that course's page. Between the two presses it checks that the selected tab is still 1, because a return to the first tab would annoy a student and would also make the second click meaningless. This relies on the layout staying alive beneath the pushed page, which the present scenario already depends on when it uses its list again after a pop.

Two other tests benefit from the same helpers. The enrolment without a course clicks its card through `clickCard` and compares the page with `coursePage(QString())`, which still demands the course route, a `CourseDetails` page and an empty id. The purchase test reads the new row's id through `courseIdOf` and still expects "6". Neither test accepts more than it did before.

Some of the new expectations rest on behaviour that I infer from descriptions in the headers, chiefly Space on a card and the presses in the finished tab. Both are stated there as what the delegate and the screen do, so they should hold with the program as it stands, but a run of this test executable still has to confirm it. The comments at the top of the file and on the class also need new wording, so that they say that presses are covered per input and that each card has to open its own course.

@@ -1,7 +1,7 @@
 // The my-courses tab of the layout in the real window against the demo server: the two tabs and
 // their cards, each list loaded when its tab first shows, the empty states, the error view and its
-// retry, a card that opens the course's page and a link that continues at the last lesson opened,
-// with the mouse, the keyboard and a screen reader.
+// retry, each card opening its own course's page and its link continuing that course at the last
+// lesson opened in it, with the mouse, the keyboard and a screen reader.
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
 #include "core/themes/app_colors.h"
@@ -43,7 +43,8 @@
 // every test its own client. A test signs in first, then plants a fault on the server if it needs
 // one, and only then opens the tab, because opening it already sends the first request. After that
 // it waits for a list to settle and reads the cards through the delegate's computed layout, whose
-// rectangles also serve as click positions.
+// rectangles also serve as click positions. The mouse, the keyboard and the screen reader press the
+// card and its link in tests of their own, and each of these opens the lesson it needs itself.
 class TestMyCoursesTab : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -112,12 +113,95 @@
         return ModernCourseItemProgress::cardOf(optionOf(tab, row), view(tab)->model()->index(row, 0));
     }
 
+    // Needs the list on top, like view: read it before a press opens another page.
+    QString courseIdOf(int tab, int row) const
+    {
+        return view(tab)->model()->index(row, 0).data(ModernCourseItemProgress::idRole).toString();
+    }
+
+    void clickCard(int tab, int row) const
+    {
+        // The title lies away from the link, so this presses the card itself.
+        QTest::mouseClick(view(tab)->viewport(), Qt::LeftButton, {}, card(tab, row).titleRect.center());
+    }
+
+    void clickLink(int tab, int row) const
+    {
+        QTest::mouseClick(view(tab)->viewport(), Qt::LeftButton, {}, card(tab, row).linkRect.center());
+    }
+
     QString emptyText(int tab, const QString& name) const
     {
         // A label that is missing or hidden gives an empty string, so comparing with the expected
         // text also proves that it is visible.
         auto* text = screen()->list(tab)->findChild<CustomText*>(name);
         return text && text->isVisible() ? text->text() : QString();
+    }
+
+    static QString coursePage(const QString& id) { return QStringLiteral("course %1").arg(id); }
+    static QString lessonPage(const QString& id) { return QStringLiteral("lesson %1").arg(id); }
+
+    // The page on top as coursePage or lessonPage names it, else its route. It is a text, compared
+    // in the test itself, so that a mismatch prints both pages and stops the test.
+    QString pageOnTop() const
+    {
+        const QString route = nav()->topRoute();
+        auto* details = qobject_cast<CourseDetails*>(top());
+        if (details && route == Routes::courseDetails)
+            return coursePage(details->courseId());
+        auto* lesson = qobject_cast<LessonScreen*>(top());
+        if (lesson && route == Routes::lesson)
+            return lessonPage(lesson->lessonId());
+        return route;
+    }
+
+    // Closes the pages above the layout; false when the tab does not show again.
+    [[nodiscard]] bool backToList(int pages = 1)
+    {
+        for (int i = 0; i < pages; ++i)
+            nav()->pop();
+        // screen() is null while another page is on top, so it is tested before it is used.
+        return QTest::qWaitFor([this] { return screen() && screen()->isVisible(); });
+    }
+
+    // Opens a lesson of the first pending course from the course's page and comes back to the list.
+    // `lessonId` is set last, so it stays empty when a check in here fails.
+    void openALesson(QString& lessonId)
+    {
+        const QString courseId = courseIdOf(0, 0);
+        clickCard(0, 0);
+        QCOMPARE(pageOnTop(), coursePage(courseId));
+        QTRY_VERIFY(top()->findChildren<CourseContentItem*>().size() > 1);
+        // Opens the second entry, which is why the wait above asks for more than one.
+        top()->findChildren<CourseContentItem*>().at(1)->open();
+        QCOMPARE(nav()->topRoute(), Routes::lesson);
+        auto* lesson = qobject_cast<LessonScreen*>(top());
+        QVERIFY(lesson);
+        const QString opened = lesson->lessonId();
+        QTRY_VERIFY(!lesson->lessonList().empty());
+        // What is remembered is the lesson's id, kept per course.
+        QCOMPARE(LastLessons::of(courseId), std::optional<QString>(opened));
+        // Two pages lie above the layout, the lesson and the course.
+        QVERIFY(backToList(2));
+        lessonId = opened;
+    }
+
+    // The part of the current pending row that holds the keyboard: empty for the card as a whole,
+    // while the link has a name of its own.
+    QString focusedPart() const
+    {
+        return screen()->delegate(0)->focusedPart(view(0), view(0)->currentIndex());
+    }
+
+    // A pending row as a screen reader finds it.
+    QAccessibleInterface* accessibleRow(int row) const
+    {
+        return QAccessible::queryAccessibleInterface(view(0))->child(row);
+    }
+
+    static void press(QAccessibleInterface* control)
+    {
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private Q_SLOTS:
@@ -268,83 +352,148 @@
         QTRY_VERIFY(!snackMessages().isEmpty());
     }
 
-    void theCardOpensTheCourseAndTheLinkContinuesIt()
-    {
-        signInStudent();
-        openTab();
-        waitForRows(0);
-        // Read again near the end, after several pages have been pushed and popped. A plain
-        // QModelIndex stays usable only while the model keeps its rows.
-        const QModelIndex first = view(0)->model()->index(0, 0);
-        const QString courseId = first.data(ModernCourseItemProgress::idRole).toString();
+    void aCardOpensItsOwnCourse()
+    {
+        signInStudent();
+        openTab();
+        waitForRows(0);
+        const QString courseId = courseIdOf(0, 0);
+        const QString otherId = courseIdOf(0, 1);
         QCOMPARE(courseId, QStringLiteral("1"));
-
-        // A click on the card, away from the link: the course's page.
-        QTest::mouseClick(view(0)->viewport(), Qt::LeftButton, {}, card(0, 0).titleRect.center());
-        QCOMPARE(nav()->topRoute(), Routes::courseDetails);
-        auto* details = qobject_cast<CourseDetails*>(top());
-        QVERIFY(details);
-        // No lesson opened yet: the link leads to the course's page too.
-        nav()->pop();
-        // screen() is null while another page is on top, so it is tested before it is used.
-        QTRY_VERIFY(screen() && screen()->isVisible());
+        // Two different courses, so that a page opened for the wrong row is noticed.
+        QVERIFY(otherId != courseId);
+        clickCard(0, 0);
+        QCOMPARE(pageOnTop(), coursePage(courseId));
+        QVERIFY(backToList());
+        clickCard(0, 1);
+        QCOMPARE(pageOnTop(), coursePage(otherId));
+    }
+
+    void theLinkOpensTheCourseBeforeAnyLesson()
+    {
+        signInStudent();
+        openTab();
+        waitForRows(0);
+        const QString courseId = courseIdOf(0, 0);
         // Confirms the starting point: with no lesson remembered for this course, the link has
         // nothing to continue.
         QVERIFY(!LastLessons::of(courseId));
-        QTest::mouseClick(view(0)->viewport(), Qt::LeftButton, {}, card(0, 0).linkRect.center());
-        QCOMPARE(nav()->topRoute(), Routes::courseDetails);
-
-        // A lesson opened from the course's page is where the course continues.
-        QTRY_VERIFY(top()->findChildren<CourseContentItem*>().size() > 1);
-        // Opens the second entry, which is why the wait above asks for more than one.
-        top()->findChildren<CourseContentItem*>().at(1)->open();
-        QCOMPARE(nav()->topRoute(), Routes::lesson);
-        auto* lesson = qobject_cast<LessonScreen*>(top());
-        const QString lessonId = lesson->lessonId();
-        QTRY_VERIFY(!lesson->lessonList().empty());
-        // What is remembered is the lesson's id, kept per course. The keyboard and screen reader
-        // steps below rely on this record.
-        QCOMPARE(LastLessons::of(courseId), std::optional<QString>(lessonId));
-        // Two pages lie above the layout, the lesson and the course, so it takes two pops.
-        nav()->pop();
-        nav()->pop();
-        QTRY_VERIFY(screen() && screen()->isVisible());
-
-        // The keyboard: Left (onwards, right to left) moves from the card onto the link, Enter
-        // presses it.
+        clickLink(0, 0);
+        QCOMPARE(pageOnTop(), coursePage(courseId));
+    }
+
+    void theLinkContinuesAtTheLastLessonOpened()
+    {
+        signInStudent();
+        openTab();
+        waitForRows(0);
+        const QString courseId = courseIdOf(0, 0);
+        const QString otherId = courseIdOf(0, 1);
+        QString lessonId;
+        openALesson(lessonId);
+        QVERIFY(!lessonId.isEmpty());
+        clickLink(0, 0);
+        QCOMPARE(pageOnTop(), lessonPage(lessonId));
+        QVERIFY(backToList());
+        // The card around the link still opens the course.
+        clickCard(0, 0);
+        QCOMPARE(pageOnTop(), coursePage(courseId));
+        QVERIFY(backToList());
+        // The lesson belongs to the first course: the other card's link has nothing to continue.
+        QVERIFY(!LastLessons::of(otherId));
+        clickLink(0, 1);
+        QCOMPARE(pageOnTop(), coursePage(otherId));
+    }
+
+    void aKeyPressesTheCardOrTheLink_data()
+    {
+        QTest::addColumn<bool>("onLink");
+        QTest::addColumn<int>("key");
+        QTest::newRow("card, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("card, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("link, Return") << true << int(Qt::Key_Return);
+    }
+
+    void aKeyPressesTheCardOrTheLink()
+    {
+        QFETCH(bool, onLink);
+        QFETCH(int, key);
+        signInStudent();
+        openTab();
+        waitForRows(0);
+        const QString courseId = courseIdOf(0, 0);
+        // With a lesson remembered the card and the link lead to different pages.
+        QString lessonId;
+        openALesson(lessonId);
+        QVERIFY(!lessonId.isEmpty());
         view(0)->setFocus(Qt::TabFocusReason);
         view(0)->setCurrentIndex(view(0)->model()->index(0, 0));
-        // An empty part means the focus is on the card as a whole; the link has a name of its own.
-        QCOMPARE(screen()->delegate(0)->focusedPart(view(0), view(0)->currentIndex()), QString());
-        QTest::keyClick(view(0), Qt::Key_Left);
-        QCOMPARE(screen()->delegate(0)->focusedPart(view(0), view(0)->currentIndex()),
-                 ModernCourseItemProgress::continueAction);
-        QTest::keyClick(view(0), Qt::Key_Return);
-        QCOMPARE(nav()->topRoute(), Routes::lesson);
-        QCOMPARE(qobject_cast<LessonScreen*>(top())->lessonId(), lessonId);
-        nav()->pop();
-        QTRY_VERIFY(screen() && screen()->isVisible());
-
-        // A screen reader: the row's press opens the course, the link's press continues it.
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view(0));
-        QAccessibleInterface* item = list->child(0);
+        QCOMPARE(focusedPart(), QString());
+        // Left (onwards, right to left) moves from the card onto the link.
+        if (onLink)
+            QTest::keyClick(view(0), Qt::Key_Left);
+        QCOMPARE(focusedPart(), onLink ? ModernCourseItemProgress::continueAction : QString());
+        QTest::keyClick(view(0), Qt::Key(key));
+        QCOMPARE(pageOnTop(), onLink ? lessonPage(lessonId) : coursePage(courseId));
+        QVERIFY(backToList());
+    }
+
+    void aScreenReaderPressesTheCardAndTheLink()
+    {
+        signInStudent();
+        openTab();
+        waitForRows(0);
+        const QString courseId = courseIdOf(0, 0);
+        const QString otherId = courseIdOf(0, 1);
+        QString lessonId;
+        openALesson(lessonId);
+        QVERIFY(!lessonId.isEmpty());
+        // The row's press opens the course, the link's press continues it.
+        QAccessibleInterface* item = accessibleRow(0);
         QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->text(QAccessible::Name), first.data(ModernCourseItemProgress::titleRole).toString());
+        const QAbstractItemModel* model = view(0)->model();
+        QCOMPARE(item->text(QAccessible::Name),
+                 model->index(0, 0).data(ModernCourseItemProgress::titleRole).toString());
         // The link is part of the delegate's card, not a widget, so a screen reader reaches it as
         // the row's only child.
         QCOMPARE(item->childCount(), 1);
         QAccessibleInterface* link = item->child(0);
         QCOMPARE(link->role(), QAccessible::Button);
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("اكمل الدورة"));
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(nav()->topRoute(), Routes::lesson);
-        nav()->pop();
-        QTRY_VERIFY(screen() && screen()->isVisible());
+        press(link);
+        QCOMPARE(pageOnTop(), lessonPage(lessonId));
+        QVERIFY(backToList());
         // The interface is queried afresh after the navigation. A lesson is remembered by now, yet
         // pressing the row still opens the course page: only the link continues.
-        item = QAccessible::queryAccessibleInterface(view(0))->child(0);
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(nav()->topRoute(), Routes::courseDetails);
+        press(accessibleRow(0));
+        QCOMPARE(pageOnTop(), coursePage(courseId));
+        QVERIFY(backToList());
+        // The second row is read out and pressed as its own course.
+        item = accessibleRow(1);
+        QCOMPARE(item->text(QAccessible::Name),
+                 model->index(1, 0).data(ModernCourseItemProgress::titleRole).toString());
+        press(item);
+        QCOMPARE(pageOnTop(), coursePage(otherId));
+    }
+
+    void aFinishedCourseOpensFromItsTab()
+    {
+        signInStudent();
+        openTab();
+        waitForRows(0);
+        switchTo(1);
+        waitForRows(1);
+        const QString courseId = courseIdOf(1, 0);
+        QVERIFY(!courseId.isEmpty());
+        clickCard(1, 0);
+        QCOMPARE(pageOnTop(), coursePage(courseId));
+        QVERIFY(backToList());
+        // Coming back leaves the finished courses selected.
+        QCOMPARE(screen()->tabController()->index(), 1);
+        // No lesson was opened in this course, so its link leads to the course's page too.
+        QVERIFY(!LastLessons::of(courseId));
+        clickLink(1, 0);
+        QCOMPARE(pageOnTop(), coursePage(courseId));
     }
 
     void anEnrolmentWithoutCourseOrCover()
@@ -371,9 +520,8 @@
         // The progress belongs to the enrolment, not to the course, so it survives the missing
         // course.
         QCOMPARE(orphan.percent, QStringLiteral("12%"));
-        QTest::mouseClick(view(0)->viewport(), Qt::LeftButton, {}, orphan.titleRect.center());
-        QCOMPARE(nav()->topRoute(), Routes::courseDetails);
-        QCOMPARE(qobject_cast<CourseDetails*>(top())->courseId(), QString());
+        clickCard(0, 1);
+        QCOMPARE(pageOnTop(), coursePage(QString()));
     }
 
     void aPurchaseShowsUpInTheOpenTab()
@@ -393,8 +541,7 @@
         // Nothing is clicked or reopened here: the tab that showed the empty state has to load the
         // new course on its own after the checkout.
         waitForRows(0);
-        QCOMPARE(view(0)->model()->index(0, 0).data(ModernCourseItemProgress::idRole).toString(),
-                 QStringLiteral("6"));
+        QCOMPARE(courseIdOf(0, 0), QStringLiteral("6"));
         // At 0% the link offers to start the course, while the card at 40% in the first test
         // offers to continue it.
         QCOMPARE(card(0, 0).link, QStringLiteral("ابدأ الدورة"));
